The small-copy raster test says it covers copies of every size and position moved by the logical origins, but it checks only a table of chosen copies and moves only the destination's viewport origin. A wrong window origin, a wrong origin in the source context, or an error at one particular width could pass unnoticed. Please check the window and viewport origins of both contexts, every size up to 18x18, and an 8x8 copy moved across the whole destination under the two-rectangle clip. A failure should state the copy's size and coordinates.

The opening comment of this test promises plain copies of every size and position, moved by the logical origins. The code delivers less than that. The sizes and positions come from a table written by hand, and the only origin a case can carry is `OrgX` and `OrgY`, which the struct itself describes as the destination viewport origin. I want the test to cover what the comment claims, and the comment to state the real limits.

The origins are the clearest gap. The GDI header defines device coordinates as logical minus window origin plus viewport origin, and that rule applies to any device context. A copy involves two contexts, so four origins can move it. The test calls `SetViewportOrgEx` on `dst.DC` and sets no other origin. If `BitBlt` ignored the window origin, or read its source coordinates as device coordinates, this table would not show it.

The reference has the same limit as the cases. It computes `lx` as `x - c.OrgX` and then `sx` as `lx - c.X + c.SX`, so it treats `SX` and `SY` directly as pixels of the source surface. That is correct only while both source origins are zero. New rows alone would therefore not be enough, because the reference has to follow the same mapping. The destination step has to add the window origin, and the source step has to subtract the source window origin and add the source viewport origin.

A source window case shows the difference. Take an 8x8 copy to (10, 10) from logical (30, 20), with the source window origin at (25, 12). For device pixel (10, 10) the present formula expects source pixel (30, 20), because it knows nothing of the source origin. The new formula gives 30 - 25 = 5 and 20 - 12 = 8, so it expects source pixel (5, 8). An implementation that skipped the source mapping would read the wrong place, and the reference would now say so.

The destination side works the same way. Take a copy to logical (20, 15) with viewport origin (3, 2) and window origin (15, 10), whose top-left is device (8, 7). The present line would compute `lx` as 8 - 3 = 5, which is left of 20, so the pixel would count as not copied. With the window origin included, `lx` is 8 - 3 + 15 = 20 and `ly` is 7 - 2 + 10 = 15, exactly the corner of the copy. Its source is then the case's `SX` and `SY`.

I store the four origins as `TPoint` members named `Org`, `Win`, `SrcOrg` and `SrcWin`. Carrying on with pairs of plain integers would work, but a row that moves only the source window would need six zeros before its two useful numbers. With points, a row writes `{}` for an origin that stays put. The two rows that already move the origin take braces around the same values, so they describe the same copies as before, and every origin defaults to zero for the rows that give none.

The new rows also cover the ways an origin can interact with clipping. One window origin of (9, 7) moves a copy from logical (4, 3) to device (-5, -4), so the destination's corner cuts it. One source viewport origin of (-6, -5) moves source (2, 3) to (-4, -2), where the surface has no pixels. The last row moves all four origins at once. Its source starts at row 20 - 9 + 6 = 17, and a height of 12 runs past the 23 rows of the source surface.

Sizes need a different approach, because nobody would write hundreds of rows by hand. A small copy may well go through code that depends on its width, and an error there can affect one width and spare its neighbours. I generate all widths and heights from 1 to 18, which makes 324 copies. The positions come from remainders of the size, so the starting columns and rows vary too. The right edge can be no further than 6 + 18 = 24 in the destination and 5 + 18 = 23 in the source, so no edge cuts these copies.

For positions I move one 8x8 copy across the destination under the clip of two rectangles. Horizontally it goes from -9 to 41 in steps of one pixel, so it starts wholly left of the 40-pixel surface, passes every column and ends wholly right of it. Vertically it goes from -9 to 31 in steps of four, which gives 11 rows and 561 copies in total. The source block starts at (15, 9) and lies fully inside the 37x23 surface, so any difference comes from the destination side.

I considered a separate test for these sweeps, but it would need a second copy of the setup and of the pixel reference. Turning the table into a `std::vector` and appending the generated cases sends them through the same loop. Each one also gets fresh surfaces, so no clip or origin carries over. The cost is roughly nine hundred passes over two small surfaces, a few million pixel accesses altogether, which should be acceptable for a unit test.

Generated cases make the present failure text too weak. It identifies a case by `c.Name` alone, and 324 copies sharing one name would leave the reader guessing which size is broken. I give `TCopyCase` a stream operator that writes the name, the size, the source corner and the destination corner, and I use it in all three messages. Googletest finds the operator through the type's namespace, so the assertions need nothing else. The limit of three reported pixels per case stays, although a fault that breaks every copy will now print far more.

Clipping needs no new rule. The clip regions are in device coordinates, and the GDI header says so, so `InClip` keeps testing device `(x, y)`. Its comment mentions only the viewport origin, so I extend it to the window origin. The comment beside the mapping also has to change, since logical is no longer just the device position minus one origin. The worked example for "moved origin" remains right: device (9, 6) minus (7, 4) is still logical (2, 2).

What the test should pin down is the documented mapping on both sides and nothing beyond it. I expect the new cases to hold with the present implementation, because the header states the coordinate rule for drawing functions without exception, though the code behind `BitBlt` still has to be checked by running them. Copies that end up wholly outside the destination should still return true, as `ASSERT_TRUE` requires. I leave copies within one surface alone, since overlapping pixels would need a different reference.

@@ -1,7 +1,9 @@
-// Plain copies (SRCCOPY) of every size and position against a pixel-by-pixel reference: clipped by the
-// destination's edges and clip region, by where the source has pixels, and moved by the logical origins.
+// Plain copies (SRCCOPY) against a pixel-by-pixel reference: chosen cases, every size up to 18x18, and an
+// 8x8 copy moved across the destination. They are clipped by the destination's edges and clip region and
+// by where the source has pixels, and moved by the window and viewport origins of both device contexts.
 #include "test_helpers.h"
 
+#include <ostream>
 #include <vector>
 
 namespace qel {
@@ -24,11 +26,20 @@
     const char* Name;
     int X, Y, W, H, SX, SY;
     TClip Clip;
-    int OrgX = 0, OrgY = 0; // destination viewport origin
+    TPoint Org{};    // destination viewport origin
+    TPoint Win{};    // destination window origin
+    TPoint SrcOrg{}; // source viewport origin
+    TPoint SrcWin{}; // source window origin
 };
 
+// Names a case in failure messages; the generated cases share a name and differ in the numbers.
+std::ostream& operator<<(std::ostream& out, const TCopyCase& c) {
+    return out << c.Name << " (" << c.W << "x" << c.H << " from " << c.SX << ", " << c.SY << " to " << c.X
+               << ", " << c.Y << ")";
+}
+
 // Mirrors the clip regions selected below in device pixels. The clip is tested at device (x, y),
-// so it does not move with the viewport origin.
+// so it does not move with the viewport or window origin.
 bool InClip(TClip clip, int x, int y) {
     switch (clip) {
     case TClip::None: return true;
@@ -40,7 +51,7 @@
 }
 
 TEST(RasterSmallCopies, EveryCopyMatchesThePixelReference) {
-    const TCopyCase cases[] = {
+    std::vector<TCopyCase> cases = {
         {"8x8 inside", 5, 6, 8, 8, 2, 3, TClip::None},
         {"1x1", 0, 0, 1, 1, 36, 22, TClip::None},
         {"whole rows", 0, 0, 40, 30, 0, 0, TClip::None},
@@ -54,9 +65,24 @@
         {"8x8 across the clip edge", 26, 16, 8, 8, 1, 1, TClip::Rect},
         {"clip of two rectangles", 0, 0, 40, 30, 0, 0, TClip::TwoRects},
         {"8x8 across two clip rectangles", 8, 6, 16, 8, 3, 3, TClip::TwoRects},
-        {"moved origin", 2, 2, 10, 9, 1, 1, TClip::None, 7, 4},
-        {"moved origin and clip", 2, 2, 30, 20, 0, 0, TClip::Rect, -3, 5},
+        {"moved origin", 2, 2, 10, 9, 1, 1, TClip::None, {7, 4}},
+        {"moved origin and clip", 2, 2, 30, 20, 0, 0, TClip::Rect, {-3, 5}},
+        {"moved window", 12, 9, 10, 9, 1, 1, TClip::None, {}, {6, 5}},
+        {"window moved past the top-left corner", 4, 3, 12, 10, 5, 6, TClip::None, {}, {9, 7}},
+        {"moved window, origin and clip", 20, 15, 14, 9, 2, 4, TClip::TwoRects, {3, 2}, {15, 10}},
+        {"moved source origin", 5, 6, 10, 9, 3, 4, TClip::None, {}, {}, {8, 5}},
+        {"source origin moved off the surface", 5, 6, 12, 10, 2, 3, TClip::None, {}, {}, {-6, -5}},
+        {"moved source window", 10, 10, 8, 8, 30, 20, TClip::None, {}, {}, {}, {25, 12}},
+        {"all origins moved", 20, 15, 16, 12, 30, 20, TClip::Rect, {3, 2}, {15, 10}, {-4, 6}, {10, 9}},
     };
+    // Every small size, wholly inside both surfaces; the start varies with the size.
+    for (int h = 1; h <= 18; ++h)
+        for (int w = 1; w <= 18; ++w)
+            cases.push_back({"every small size", w % 7, h % 5, w, h, h % 6, w % 4, TClip::None});
+    // From wholly outside the top-left corner to wholly outside the bottom-right one.
+    for (int y = -9; y <= 31; y += 4)
+        for (int x = -9; x <= 41; ++x)
+            cases.push_back({"8x8 moved across the clip", x, y, 8, 8, 15, 9, TClip::TwoRects});
     for (const TCopyCase& c : cases) {
         // Fresh surfaces per case, so no earlier copy or clip carries over.
         TSurface dst(40, 30), src(37, 23);
@@ -77,16 +103,21 @@
             DeleteObject(a);
             DeleteObject(b);
         }
-        SetViewportOrgEx(dst.DC, c.OrgX, c.OrgY, nullptr);
-        ASSERT_TRUE(BitBlt(dst.DC, c.X, c.Y, c.W, c.H, src.DC, c.SX, c.SY, SRCCOPY)) << c.Name;
+        SetViewportOrgEx(dst.DC, c.Org.X, c.Org.Y, nullptr);
+        SetWindowOrgEx(dst.DC, c.Win.X, c.Win.Y, nullptr);
+        SetViewportOrgEx(src.DC, c.SrcOrg.X, c.SrcOrg.Y, nullptr);
+        SetWindowOrgEx(src.DC, c.SrcWin.X, c.SrcWin.Y, nullptr);
+        ASSERT_TRUE(BitBlt(dst.DC, c.X, c.Y, c.W, c.H, src.DC, c.SX, c.SY, SRCCOPY)) << c;
         int wrong = 0;
         for (int y = 0; y < dst.H(); ++y)
             for (int x = 0; x < dst.W(); ++x) {
-                // Device pixel (x, y) is logical (x - org); the source pixel is at the same offset.
-                const int lx = x - c.OrgX, ly = y - c.OrgY;
+                // Logical = device - viewport origin + window origin. The source is at the same
+                // logical offset from (SX, SY); the source's own origins turn that into a pixel.
+                const int lx = x - c.Org.X + c.Win.X, ly = y - c.Org.Y + c.Win.Y;
                 // Example for "moved origin": device (9,6) is logical (2,2), the copy's top-left,
                 // so it takes source pixel (1,1).
-                const int sx = lx - c.X + c.SX, sy = ly - c.Y + c.SY;
+                const int sx = lx - c.X + c.SX - c.SrcWin.X + c.SrcOrg.X;
+                const int sy = ly - c.Y + c.SY - c.SrcWin.Y + c.SrcOrg.Y;
                 const bool copied = lx >= c.X && lx < c.X + c.W && ly >= c.Y && ly < c.Y + c.H &&
                                     InClip(c.Clip, x, y) && sx >= 0 && sy >= 0 && sx < src.W() &&
                                     sy < src.H();
@@ -94,9 +125,9 @@
                 // Every wrong pixel is counted, but only the first three per case are reported, to
                 // keep output short.
                 if (dst.At(x, y) != want && ++wrong <= 3)
-                    ADD_FAILURE() << c.Name << ": pixel (" << x << ", " << y << ")";
+                    ADD_FAILURE() << c << ": pixel (" << x << ", " << y << ")";
             }
-        EXPECT_EQ(wrong, 0) << c.Name;
+        EXPECT_EQ(wrong, 0) << c;
     }
 }
 
